The four-century walk in the CalendarDate round-trip test decides whether two dates are consecutive through a tangle of boolean conditions. They are hard to read, and most of them ignore the year, so a wrong year inside a month would pass that check. Make the walk simple to follow and have it hold each date to one exact expected day, year included, starting with 1899-12-31.

The loop in NumbersAndDayCountsRoundTrip takes each day number, turns it into a date with dateOfDay, and then asks whether that date can follow the previous one. The answer is spread over two booleans, nextDay and nextMonth, and the second one nests an alternative for January inside a condition on the last day of the month. A reader has to work through all of it to see that it means "the following calendar day". Only the January branch compares the years. nextDay compares day and month, and the ordinary month change compares the month and the last day.

Take previous as 2024-05-10 and d as 2025-05-11. nextDay is true, because 11 is 10 + 1 and both months are 5, so the final ASSERT_TRUE accepts the pair. The daysSinceEpoch comparison earlier in the loop would probably catch such a jump, but it would not if both conversions shared the mistake. That is the very case in which a succession check is useful. With an exact expected date, the day after 2024-05-10 is 2024-05-11, and comparing it with 2025-05-11 fails on the year.

I could add year comparisons to both booleans, but that makes the densest expression in the test longer still. Stating the rule as a function is simpler: dayAfter raises the day while the month has days left, otherwise moves to the first of the next month, and after December moves to January 1 of the next year. The loop can then carry an expected date that starts at 1899-12-31 and advances by that rule, instead of remembering the last result of dateOfDay. The expected side never depends on the day-count arithmetic under test, except that daysSinceEpoch still supplies the loop bounds. CalendarDate already has operator==, so a single ASSERT_EQ covers year, month and day.

The walk now begins at 1899-12-31 rather than 1900-01-01. Today that day serves only as the starting value of previous, and the new loop must not lose it. Visiting it as an ordinary step gives it the same three assertions as the other days, and dayAfter turns it into 1900-01-01 for the next step. The last day stays 2300-12-31. The month lengths still come from daysInMonth, as they do in the present condition, so an error there is no easier or harder to spot on the expected side than before.

The round-trip and parsing assertions stay as they are, and so does the use of ASSERT to stop at the first bad day. GoogleTest has no readable way to print a CalendarDate by itself, since the struct declares no stream operator, so the assertion should still add formatted dates. The failure text changes from the previous and current dates to the date found and the date expected, which points more directly at the mistake.

@@ -14,6 +14,14 @@
 using namespace corridors;
 
 namespace {
+
+// The day that follows `date`, found by the rules of the calendar and not by counting days, so
+// that it can judge the results of dateOfDay.
+CalendarDate dayAfter(const CalendarDate& date) {
+  if (date.day < daysInMonth(date.year, date.month)) return {date.year, date.month, date.day + 1};
+  if (date.month < 12) return {date.year, date.month + 1, 1};
+  return {date.year + 1, 1, 1};
+}
 
 TEST(CalendarDate, ParsesOnlyDaysThatExistInTheExactForm) {
   struct Case {
@@ -55,22 +63,17 @@
   // January 1, 2000 is day 10957; 31 days of January and 29 of February bring it to 11017.
   EXPECT_EQ(daysSinceEpoch({2000, 3, 1}), 11017);
   EXPECT_EQ(daysSinceEpoch({1969, 12, 31}), -1);
-  // Every day of four centuries, leap days and century years included, one after another.
-  CalendarDate previous = dateOfDay(daysSinceEpoch({1899, 12, 31}));
-  for (std::int64_t day = daysSinceEpoch({1900, 1, 1}); day <= daysSinceEpoch({2300, 12, 31}); ++day) {
+  // Every day of four centuries, leap days and century years included, one after another. The walk
+  // starts on the last day of 1899, so it also crosses into the first century year.
+  CalendarDate expected = {1899, 12, 31};
+  for (std::int64_t day = daysSinceEpoch(expected); day <= daysSinceEpoch({2300, 12, 31}); ++day) {
     const CalendarDate d = dateOfDay(day);
     // ASSERT stops at the first bad day; otherwise one mistake could print a failure for each of
     // more than 146,000 days.
     ASSERT_EQ(daysSinceEpoch(d), day);
     ASSERT_TRUE(parseCalendarDate(formatCalendarDate(d))) << formatCalendarDate(d);
-    const bool nextDay = d.day == previous.day + 1 && d.month == previous.month;
-    // A new month is right only after the last day of the old one, and January only after December
-    // of the year before.
-    const bool nextMonth =
-        d.day == 1 && previous.day == daysInMonth(previous.year, previous.month) &&
-        (d.month == previous.month + 1 || (d.month == 1 && previous.month == 12 && d.year == previous.year + 1));
-    ASSERT_TRUE(nextDay || nextMonth) << formatCalendarDate(previous) << " then " << formatCalendarDate(d);
-    previous = d;
+    ASSERT_EQ(d, expected) << formatCalendarDate(d) << " instead of " << formatCalendarDate(expected);
+    expected = dayAfter(expected);
   }
 }
 
